The thumbnail generator handles failed output badly. If an output directory cannot be created, an uncaught exception ends the process instead of the tool's own error exit. If a piece record does not fully reach the disk, for example because the disk is full, the tool can still count it as written and report success, leaving a cut-short record among the assets.

A directory that cannot be created, or a record that cannot be opened or completely written, should stop the run with exit status 1 and a message naming the path. Successful runs must produce the same files as today.

The generator has two kinds of output: PNG pictures, saved through `engine::Image::SavePng`, and text records, saved through `WriteText`. Both need their directory first, and today that is done by calling `fs::create_directories` directly at each place: for the thumbnail, for the piece sheet, for the sparkles, and inside `WriteText`. I see two separate faults in this code, and both make a failed write look like something else.

The first fault is the overload of `create_directories`. The one-argument form throws `std::filesystem::filesystem_error` when it fails. None of the four calls has a handler for it, so the exception leaves `main` and the runtime calls `std::terminate`. The `return 1` that follows each `SavePng` shows what is intended for a failed output, but a failed directory never gets that far. A script that runs the tool sees an abort where it expects an ordinary exit status.

The second fault is in `WriteText`. It streams the text into a `std::ofstream` and returns `static_cast<bool>(out)` while the file is still open. At that point a short text may sit only in the stream's buffer. The real write happens when the destructor closes the file, after the return value is computed, and a destructor has no way to report that it failed. So the function answers whether the buffer accepted the text, not whether the file did.

Take a record of a few hundred bytes on a full disk, where the file can still be created but no data block can be allocated. Under the present lines `out << text` copies the bytes into the buffer, the stream stays good, and `WriteText` returns true. The destructor then fails to flush, and the file is left empty. With an explicit `out.close()` before the test, the failed flush sets `failbit`, so the check sees it. `WriteText` then prints `thumbnails: could not write all of` with the path and returns false.

As a second example, take `--out result`, where `result` is an existing regular file. The first thumbnail asks for `result/ZorvResources/ObjectPrefabs/Thumb`, `create_directories` throws, and the process aborts. With the overload that takes a `std::error_code`, the same condition arrives as a value. The tool prints `thumbnails: cannot create` with that directory and the system's message, and `main` returns 1.

One alternative is a single try block around the whole body of `main`. That would stop the abort, but it would do nothing for the unflushed record, because a stream does not throw by default. It would also move error handling away from the boolean style that `SavePng` and `WriteText` already share. I prefer the `std::error_code` overload in one small helper, `MakeParentDirectory`, which all outputs go through. A second helper, `WriteImage`, joins the directory step and `SavePng`, so the three picture outputs cannot drift apart.

For the text I choose `close()` rather than `flush()`. A flush would catch the full-disk case, but closing can also report an error of its own on some file systems, and nothing is written after that point anyway. Calling `close()` sets `failbit` on any failure, so one test afterwards covers both the insertion and the close. I also test the stream right after construction, because a file that cannot be opened, say one without write permission, is a different problem from a file that is only partly written, and the two messages should say so.

Messages need a little care to avoid saying things twice. `SavePng` is documented to write a log line when it fails, so `WriteImage` adds none of its own and only passes the false result on. `WriteText` has no such line today, so it prints one. `MakeParentDirectory` prints for both kinds of output, which means its callers only have to return. All new messages go to `stderr` with the `thumbnails:` prefix.

On a successful run nothing should differ. The paths, the image contents and the record text are the same, and `create_directories` with an error code still treats an existing directory as success. The only difference in order is that the sparkles are now drawn before their directory is made, which has no visible effect because `DefaultSparkles` is a pure function. The return values keep their meaning too: a failed output already means status 1 wherever `SavePng` reports it, and the directory failures now join that rule. I note this status in the usage comment at the top, since it is what a calling script relies on.

There is a limit I accept deliberately. A failed write still leaves the incomplete file in place, because opening it truncates whatever was there. Deleting it on failure looks tempting, but the tool cannot always know that the path holds only its own output. Exiting with status 1 and naming the path is enough for someone to free space and run the tool again, and the outputs are meant to be reproducible.

A test can pin this down from outside the process. Pointing `--out` at a regular file should give exit status 1 and a message naming the directory, with no abort. Placing a directory where a record file should go should give the message about opening the record. The full-disk case needs a tiny file system or a device that refuses writes, so it is harder to automate, but it is the one that checks the `close()`. A normal run compared byte for byte with the existing outputs covers the rest.

@@ -5,11 +5,14 @@
 //   ZorvResources/Fx_Destroy/Sheet/default.png            (sparkles of the default effect)
 // under --out (default: the asset root). Needs a display; run it under xvfb-run.
 //   zorv_thumbnail_generator [--assets DIR] [--out DIR] [--only TYPE]
+// Stops with exit status 1 when an output file or its directory cannot be written; the files written before
+// that stay.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ObjectTemplateFiles.h"
@@ -29,11 +32,38 @@
 
 constexpr int ThumbSize = 256;
 
+// Makes the directory that file goes into; false with a line on stderr when it cannot.
+bool MakeParentDirectory(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    std::error_code failure;
+    fs::create_directories(directory, failure);
+    if (!failure) return true;
+    fmt::print(stderr, "thumbnails: cannot create {}: {}\n", directory.string(), failure.message());
+    return false;
+}
+
+// False when the picture or its directory cannot be written; SavePng logs its own failures.
+bool WriteImage(const fs::path& file, const engine::Image& image) {
+    return MakeParentDirectory(file) && image.SavePng(file.string());
+}
+
+// True only when the whole text has reached the file; otherwise false with a line on stderr.
 bool WriteText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
+    if (!MakeParentDirectory(file)) return false;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fmt::print(stderr, "thumbnails: cannot open {} for writing\n", file.string());
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // A short text may still be in the stream's buffer here, and the destructor would drop a failed flush:
+    // close first, then look at the state.
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "thumbnails: could not write all of {}\n", file.string());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +104,11 @@
             return 1;
         }
         fs::path thumbFile = out / "ZorvResources/ObjectPrefabs/Thumb" / (t.type + ".png");
-        fs::create_directories(thumbFile.parent_path());
-        if (!thumb.SavePng(thumbFile.string())) return 1;
+        if (!WriteImage(thumbFile, thumb)) return 1;
         if (!t.special) {
             PieceSheet pieces = PieceSheet::Cut(thumb, t.type);
             fs::path sheetFile = out / "ZorvResources/Fx_Destroy/Sheet" / (t.type + ".png");
-            fs::create_directories(sheetFile.parent_path());
-            if (!pieces.sheet.SavePng(sheetFile.string())) return 1;
+            if (!WriteImage(sheetFile, pieces.sheet)) return 1;
             std::string record =
                 pieces.Describe("Assets/ZorvResources/Fx_Destroy/Sheet/" + t.type + ".png").dump(2) + "\n";
             if (!WriteText(out / "ZorvResources/Fx_Destroy/Data/done" / (t.type + ".asset"), record))
@@ -90,8 +118,7 @@
     }
     if (only.empty()) {
         fs::path sparkles = out / "ZorvResources/Fx_Destroy/Sheet/default.png";
-        fs::create_directories(sparkles.parent_path());
-        if (!PieceSheet::DefaultSparkles().SavePng(sparkles.string())) return 1;
+        if (!WriteImage(sparkles, PieceSheet::DefaultSparkles())) return 1;
     }
     fmt::print("thumbnails: {} templates rendered\n", written);
     return written > 0 ? 0 : 1;
